When opening the FTDI port fails, the caller gets only a status code, and libftdi's own error code and text are lost. A refused latency timer goes unnoticed altogether. Please have Open report these failures on stderr, and also say when devices were found but none was the one requested. An empty bus should stay silent, and the returned statuses must not change.

Open reduces several different causes to very little information. When `ftdi_usb_open_dev` returns anything but 0, the present code sets `DeviceNotOpened` and discards the return value, so missing permissions and an interface that another program holds look the same. The result of `ftdi_set_latency_timer` is not examined at all, so a port with a long latency still reports Ok. When `entry` is null, the block does nothing, and a failed search, an empty bus and a wrong choice of device all leave with the same status, probably `DeviceNotFound`.

The detail has to be captured inside Open. libftdi keeps its error text in the context, and the comment after this block says that a failed open leaves no context behind, so a caller has nothing left to ask afterwards. Adding more `FtStatus` values is no alternative, because they are D2XX codes and callers depend on them. The port interface has no channel for text either, so I write to stderr through one small helper that prints the step, the text from `ftdi_get_error_string` and the numeric code. This needs `<cstdio>`.

Suppose `ftdi_usb_open_dev` returns -5. Today the status becomes `DeviceNotOpened` and nothing is printed. With the change the status is the same, and stderr gets "LibFtdiPort: opening the device failed:", followed by libftdi's text and "(code -5)". Now suppose `count` is 2, no serial number is chosen and `deviceIndex` is 5. Today that passes silently. With the change it prints "LibFtdiPort: 2 device(s) found, none at index 5". If a serial number is chosen instead, the message names that serial number, because the index plays no part in that case.

Not every unsuccessful open deserves a line. A `count` of 0 is the ordinary state of a machine without the hardware, and a program that tries again periodically would fill stderr with it, so that case stays silent. A negative `count` means the search itself failed, and it is reported with libftdi's text. That text should still be the one from the search, since with a null `entry` this block makes no other libftdi call before printing it. A refused latency timer must not turn a successful open into a failure: the port still works, only with slower short answers, so `open_` stays true and the status stays Ok.

A test should pin down the statuses first, since they must be the same as before. With captured stderr it can then check that an empty bus prints nothing, and that an index beyond the devices found prints both the count and the index. A device that refuses to open should produce the line with its code. The exact libftdi text is better left out of the expectations, because it belongs to the library and may differ between its versions.

@@ -2,6 +2,7 @@
 #include "link/LibFtdiPort.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ftdi.h>
 #include <libusb.h>
@@ -16,6 +17,12 @@
 constexpr std::int64_t kMinBreakNs = 176'000;
 // libftdi's code for a context whose USB device is not there.
 constexpr int kFtdiDeviceUnavailable = -666;
+
+// One line on stderr for a libftdi call that failed during Open. FtStatus has no room for libftdi's
+// code and text, and the text goes with the context, so this must run before the context is freed.
+void logOpenFailure(ftdi_context* ctx, const char* step, int rc) {
+    std::fprintf(stderr, "LibFtdiPort: %s failed: %s (code %d)\n", step, ftdi_get_error_string(ctx), rc);
+}
 
 // The steady clock never jumps when the system time is set; only differences between two readings
 // mean anything.
@@ -65,13 +72,28 @@
             entry = entry->next;
     }
     if (entry) {
-        if (ftdi_usb_open_dev(ctx_, entry->dev) == 0) { // detaches the kernel's serial driver
+        const int rc = ftdi_usb_open_dev(ctx_, entry->dev); // detaches the kernel's serial driver
+        if (rc == 0) {
             open_ = true;
-            ftdi_set_latency_timer(ctx_, kLatencyMs);
+            // Without the short latency the port still works, only with slower short answers, so a
+            // refusal is logged and the open still succeeds.
+            const int latencyRc = ftdi_set_latency_timer(ctx_, kLatencyMs);
+            if (latencyRc != 0) logOpenFailure(ctx_, "setting the latency timer", latencyRc);
             status = FtStatus::Ok;
         } else {
+            logOpenFailure(ctx_, "opening the device", rc);
             status = FtStatus::DeviceNotOpened;
         }
+    } else if (count < 0) {
+        logOpenFailure(ctx_, "searching for devices", count);
+    } else if (count > 0) {
+        // Devices are there, but not the one asked for. An empty bus is the ordinary state without
+        // the hardware and stays silent.
+        if (ChosenDevice().empty())
+            std::fprintf(stderr, "LibFtdiPort: %d device(s) found, none at index %d\n", count, deviceIndex);
+        else
+            std::fprintf(stderr, "LibFtdiPort: %d device(s) found, none matches the chosen serial %s\n", count,
+                         ChosenDevice().c_str());
     }
     // Freed only now, because entry points into this list until the device has been opened.
     if (list) ftdi_list_free(&list);
